A player's saved record can be refused by the class that wrote it. `AddGems` and `AddBoost` count past the highest values that `FromJson` accepts, and lives above `maxLife` or an out-of-range `lifeLostAt` are saved as they stand. One such number costs the player the whole record on the next load. Gems and boosts should stop at the highest loadable count, and `ToJson` should save lives and `lifeLostAt` within the loadable range. A record without lives should load with no more than its `maxLife`. A very large `AddLife` gain should simply fill the lives. The accepted ranges must stay as they are.

`FromJson` is strict about numbers: a value of the wrong type or outside its range makes the whole record fail. That is a sensible answer to a damaged file, but it only works if the class never writes such a value itself. Today it can. The limits exist only as literals inside the loading code, and the functions that raise the balances know nothing about them.

Gems show it most clearly. `AddGems` does `gems += count` for any positive count, while loading accepts at most 1'000'000'000. With 999'999'990 gems, a gain of 20 gives 1'000'000'010, and `ToJson` writes that number. On the next start the `integer` lambda finds `v > hi`, returns false, and the caller gets `std::nullopt`. The header says that the caller then keeps its defaults, so the player loses lives, boosts and settings along with the gems.

Boosts have the same mismatch, with 1'000'000 as the highest count that loading accepts and an unbounded `boosts[i] += count` on the other side. Both sums are also plain `int` additions, so a large enough gain overflows before any limit could apply.

Lives fail in a different way. Their upper bound is `maxLife`, which is a public field that a caller may lower at any time. With 5 lives and `maxLife` lowered to 3, the record says `maxLife` 3 and `lives` 5, and loading refuses that pair. `FromJson` can even produce this state by itself: a record that holds `maxLife` 3 and no `lives` key keeps the default of 5 lives, because a missing key counts as success. If that object is saved again, its own record is refused.

The cause is that one rule lives in one place and is needed in several. I therefore want the ranges to be named once, at the top of the file, and used both by the code that changes the balances and by the code that reads them. A small `Range` with two inclusive ends is enough. For lives the upper end depends on the current `maxLife`, so that range comes from a function and not from a constant.

The obvious alternative is to make loading lenient and pull every out-of-range number back into its range. I don't want that, because it would turn a damaged record into a plausible one, and the header promises `std::nullopt` for damage. A test already feeds bad records and expects no value. Widening the accepted ranges is no better: it moves the limit without tying the writers to it. So the refusal stays as strict as it is, and the writing side learns to respect it.

For gems and boosts the right moment is the gain itself, not the save. If only the saved copy were limited, the player would see one balance during play and a smaller one after a restart. With the limit in `AddGems`, the example above gives 1'000'000'000, the next gain leaves it there, and the same number comes back after loading. The surplus of 10 gems is lost, which is far cheaper than losing the record. Ordinary gains, such as 10 gems or 3 boosts, give exactly what they give today.

For lives the right moment is the save. Nothing in the class runs when a caller assigns `maxLife`, and taking lives away inside some other call would be a surprising side effect. `ToJson` is const, so it can compute a limited copy and leave the object alone. With 5 lives and `maxLife` 3 it will write 3, and the record loads. `Lives()` on the live object still answers 5 until something else changes it.

`lifeLostAt` gets the same treatment on saving. It normally holds a caller's time in seconds, so it lies well inside 0 to `1LL << 40`. A negative time passed by a caller would still make the record unreadable, and writing 0 for it fits the header's description of 0 as no running regeneration. The cost is one more use of the same helper.

The settings `maxLife`, `totalTimeForRestLife` and `ShowRateEvery` stay as they are written. They are chosen by the program and do not build up through play. Limiting them quietly could also change their meaning: a `totalTimeForRestLife` of 0 would become 1, which is a life every second. Their accepted ranges only move to named constants with the same numbers.

`AddLife` deserves the shared addition too. It computes `lives + count` as an `int` before `std::clamp` sees the sum. With 1 life and a count of 2'147'483'647 the sum overflows, which is undefined behaviour; where it wraps to a negative number, the clamp turns a huge gain into 0 lives. Adding in 64 bits gives 2'147'483'648, and the clamp then returns `maxLife`. A negative count still stops at 0. `RestoreLives` already takes its minimum in 64 bits, so it can use the same helper with the same result: 2 lives plus 2 due lives with `maxLife` 5 is still 4.

In `FromJson`, the lambda becomes a small template that takes a `Range`, and its type and range test becomes a function that the boost loop can share. The order still matters: `maxLife` has to be read before the range for lives is built. The default lives are then held to that range before the `lives` key is read. The record with `maxLife` 3 and no `lives` therefore loads with 3 lives, while `maxLife` 3 with an explicit `lives` of 4 is still refused. A record with neither key keeps 5.

The stored format doesn't change. The keys are the same, the numbers are still plain integers, and every record that loads today still loads. The only loaded value that differs is the lives count when the key is missing and `maxLife` is below 5. All helpers can sit in an unnamed namespace, so the header needs nothing new.

Tests should pin the round trip at the limits. Gems pushed past 1'000'000'000 and a boost pushed past 1'000'000 should stop there and survive `FromJson(ToJson())`. Lowering `maxLife` below the current lives should give a record that loads with exactly `maxLife` lives. One case should load `maxLife` 3 without `lives`, another should add the largest `int` to a single life and expect full lives. Finally, a stored gem count of 1'000'000'001 must still be refused, so that nobody later mistakes the limit on gains for leniency on loading.

@@ -1,4 +1,5 @@
 // Lives regenerate one per totalTimeForRestLife from the moment the first one was lost.
+// Gems and boosts stop at the highest count that a saved record may carry.
 #include "kit/core/InitScript.h"
 
 #include <nlohmann/json.hpp>
@@ -6,6 +7,59 @@
 #include <algorithm>
 
 namespace Kit {
+
+namespace {
+
+// The values that a number in the saved record may have, both ends included.
+struct Range {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// Gains and FromJson use the same ranges, so a balance that play can reach is one that loads again.
+// Lowering an upper end would refuse records that players already have.
+constexpr Range MaxLifeRange{1, 100};
+constexpr Range RestTimeRange{1, 86400};
+constexpr Range ShowRateEveryRange{0, 1000};
+constexpr Range GemsRange{0, 1'000'000'000};
+constexpr Range BoostRange{0, 1'000'000};
+constexpr Range LifeLostAtRange{0, std::int64_t{1} << 40};
+
+// Lives have no fixed upper end: it is the maxLife of the moment, which callers may change.
+Range LivesRange(int maxLife) {
+    return {0, std::max(0, maxLife)};
+}
+
+// The value itself when it lies in the range, otherwise the nearer end.
+std::int64_t Held(std::int64_t value, Range range) {
+    return std::clamp(value, range.lo, range.hi);
+}
+
+// The balance after a gain or a loss. The sum is taken in 64 bits, so it can't overflow the int.
+int Changed(int balance, std::int64_t count, Range range) {
+    return static_cast<int>(Held(balance + count, range));
+}
+
+bool IsIntegerIn(const nlohmann::json& value, Range range) {
+    if (!value.is_number_integer())
+        return false;
+    const auto v = value.get<std::int64_t>();
+    return v >= range.lo && v <= range.hi;
+}
+
+// A missing key keeps the default and counts as success; a wrong type or a value out of range
+// fails. The range is tested before the conversion, so the value fits its field.
+template <typename T>
+bool ReadInteger(const nlohmann::json& j, const char* key, T& out, Range range) {
+    if (!j.contains(key))
+        return true;
+    if (!IsIntegerIn(j[key], range))
+        return false;
+    out = static_cast<T>(j[key].get<std::int64_t>());
+    return true;
+}
+
+} // namespace
 
 int InitScript::BoostCount(BoostType type) const {
     // The enum value is the index into boosts; a value past the array reads as 0.
@@ -32,8 +86,8 @@
     const std::int64_t back = (now - lifeLostAt) / totalTimeForRestLife;
     if (back <= 0)
         return;
-    // The minimum is taken in 64 bits, so a very long absence can't overflow the int.
-    lives = static_cast<int>(std::min<std::int64_t>(maxLife, lives + back));
+    // Changed adds in 64 bits, so a very long absence can't overflow the int.
+    lives = Changed(lives, back, LivesRange(maxLife));
     lifeLostAt = lives >= maxLife ? 0 : lifeLostAt + back * totalTimeForRestLife;
 }
 
@@ -62,14 +116,14 @@
 void InitScript::AddLife(int count) {
     // A negative count takes lives away, but never below 0. A gain that stops short of maxLife
     // leaves the running wait as it is.
-    lives = std::clamp(lives + count, 0, maxLife);
+    lives = Changed(lives, count, LivesRange(maxLife));
     if (lives >= maxLife)
         lifeLostAt = 0;
 }
 
 void InitScript::AddGems(int count) {
     if (count > 0)
-        gems += count;
+        gems = Changed(gems, count, GemsRange); // what exceeds the range is lost, not the record
 }
 
 bool InitScript::SpendGems(int count) {
@@ -83,7 +137,7 @@
 void InitScript::AddBoost(BoostType type, int count) {
     const auto i = static_cast<std::size_t>(type);
     if (i < boosts.size() && type != BoostType::None && count > 0)
-        boosts[i] += count;
+        boosts[i] = Changed(boosts[i], count, BoostRange);
 }
 
 bool InitScript::SpendBoost(BoostType type) {
@@ -97,9 +151,14 @@
 std::string InitScript::ToJson() const {
     // lifeLostAt is saved with lives, so RestoreLives can credit the time between saving and
     // loading.
+    // Gems and boosts are held to their ranges on every gain. Lives can lie above maxLife after a
+    // caller has lowered it, and lifeLostAt is a caller's time, so both are held to their ranges
+    // here; FromJson would refuse the whole record otherwise.
+    const std::int64_t savedLives = Held(lives, LivesRange(maxLife));
+    const std::int64_t savedLostAt = Held(lifeLostAt, LifeLostAtRange);
     nlohmann::json j{{"maxLife", maxLife}, {"totalTimeForRestLife", totalTimeForRestLife},
                      {"losingLifeEveryGame", losingLifeEveryGame}, {"ShowRateEvery", ShowRateEvery},
-                     {"DateOfExit", DateOfExit}, {"lives", lives}, {"gems", gems}, {"lifeLostAt", lifeLostAt},
+                     {"DateOfExit", DateOfExit}, {"lives", savedLives}, {"gems", gems}, {"lifeLostAt", savedLostAt},
                      {"boosts", boosts}};
     return j.dump();
 }
@@ -111,25 +170,16 @@
     if (!j.is_object())
         return std::nullopt;
     InitScript s;
-    // A missing key keeps the default and counts as success; a wrong type or a value out of range
-    // fails. The range is tested before the cast, so the value fits its field.
-    auto integer = [&](const char* key, auto& out, long long lo, long long hi) {
-        if (!j.contains(key))
-            return true;
-        if (!j[key].is_number_integer())
-            return false;
-        const long long v = j[key].get<long long>();
-        if (v < lo || v > hi)
-            return false;
-        out = static_cast<std::remove_reference_t<decltype(out)>>(v);
-        return true;
-    };
-    bool ok = integer("maxLife", s.maxLife, 1, 100) && integer("totalTimeForRestLife", s.totalTimeForRestLife, 1, 86400) &&
-              integer("ShowRateEvery", s.ShowRateEvery, 0, 1000) && integer("gems", s.gems, 0, 1'000'000'000) &&
-              integer("lifeLostAt", s.lifeLostAt, 0, 1LL << 40);
+    bool ok = ReadInteger(j, "maxLife", s.maxLife, MaxLifeRange) &&
+              ReadInteger(j, "totalTimeForRestLife", s.totalTimeForRestLife, RestTimeRange) &&
+              ReadInteger(j, "ShowRateEvery", s.ShowRateEvery, ShowRateEveryRange) &&
+              ReadInteger(j, "gems", s.gems, GemsRange) &&
+              ReadInteger(j, "lifeLostAt", s.lifeLostAt, LifeLostAtRange);
     // Has to follow maxLife, whose loaded value is the upper bound here: maxLife 3 with lives 4
-    // rejects the record.
-    ok = ok && integer("lives", s.lives, 0, s.maxLife);
+    // rejects the record. Without a lives key, maxLife 3 lowers the default lives to 3.
+    const Range livesRange = LivesRange(s.maxLife);
+    s.lives = static_cast<int>(Held(s.lives, livesRange));
+    ok = ok && ReadInteger(j, "lives", s.lives, livesRange);
     if (j.contains("losingLifeEveryGame")) {
         if (!j["losingLifeEveryGame"].is_boolean())
             return std::nullopt;
@@ -147,7 +197,7 @@
         if (!b.is_array() || b.size() > s.boosts.size())
             return std::nullopt;
         for (std::size_t i = 0; i < b.size(); ++i) {
-            if (!b[i].is_number_integer() || b[i].get<long long>() < 0 || b[i].get<long long>() > 1'000'000)
+            if (!IsIntegerIn(b[i], BoostRange))
                 return std::nullopt;
             s.boosts[i] = b[i].get<int>();
         }
